The keeper tests use a model server copy that either serves on every start or fails on every start. Nothing covers a copy that fails a few times and comes up on the last start allowed. The situations where the keeper must stay passive also go unchecked: while it is off, after it is turned off mid-session, and when the installed copy lacks its archive record. Please cover these cases, and have the test for bounded restarts check that each try is logged. A regression there would start a server nobody asked for, or give up on a working one.

The fixture's install_serving_copy writes a program that goes straight to exec of the fake model server, so it serves on its very first start. The bounded-restart test is the opposite extreme: its copy exits with status 3 every time. Nothing lies between the two, yet a real server plausibly fails once or twice, for example while a port or the GPU is still held, and then comes up.

That middle case matters because it touches the bound from the successful side. The present bounded test shows that the keeper gives up after 3 tries when max_restarts is 3. It does not show that a copy which succeeds on the last allowed try is kept. An off-by-one that gave up one try early would change the count of 4 starts there, but a mistake in how a late success is treated would go unnoticed.

I want the fixture to express this directly, so install_serving_copy takes the number of starts that fail first, with 0 as the default. Existing calls pass no argument and get the same program text as before, because the failing prologue is written only when the number is positive. A second helper with its own copy of the exec line would also work, but then the port and model arguments would have to be kept equal in two places.

The failing prologue needs to know which start it is in. The program already appends one line to the starts file before its body runs, so the body can count those lines with wc -l and compare the count with the number of failing starts. No further state file is needed, and the file the test reads through starts() is the one that decides the behaviour.

With the argument 2, the first start sees a count of 1, prints "Error: not ready yet" and exits with status 3. The second start sees 2 and does the same. The third sees 3, which is no longer at most 2, and becomes the fake server. Without the argument, as in the present helper, the first start already serves and a failure is counted only after the test kills the server.

The new case sets max_restarts to 2 as well, so the third start is the last one the keeper may make. It waits for an answer, expects 3 starts, and waits for engine_keeper_failures() to reach 2. Then it moves the test's clock by steady_after, waits for 0 and kills the server. If the two failures were still counted, the keeper would give up at that point. Instead a fourth start has to come, logged as try 1 of 2.

I wait for the answer before I look at the failure count and move the clock. The run's length is measured on the clock that the test moves through offset_, so moving it while a start is still under way could credit the time to the wrong run. Waiting for the count of 2 makes sure the watcher has settled on the serving copy first.

The second gap is inaction. The keeper's header says that while it is off, handing it an engine does nothing, and that turning it off ends the watcher without starting anything while the engine itself goes on running. It also says that the background start acts only when the keeper is on and a copy is in place. These are promises about not starting a process, and they deserve checks as much as the restarts do.

Checking that something does not happen needs a different tool from eventually, which returns as soon as its condition holds. A check of starts() == 1 through eventually would pass at once and prove nothing about the next moment. So I add stays, which polls a condition for half a second and fails at the first violation. The bound is a compromise: the fixture sets the first pause to 1 ms and the answer poll to 20 ms, so a wrong start should show well within it, and a slow machine can only hide a fault, never cause a false failure.

For the keeper turned off mid-session, the test waits until the watcher is there and the server answers, and then calls disable_engine_keeper. Once the watcher has ended, the server must still answer. Only then does the test kill it and check that the start count stays at 1. The kill goes through a small end_server helper that waits until the process is really gone, because otherwise the observation window could begin while the old server is still alive.

For a keeper that was never turned on, there are two ways in: the background start and keep_engine_running. The test tries the background start first and expects 0 starts. It then starts the copy itself with start_installed_engine, hands the result over and kills the server. The count must stay at 1, which is the test's own start, and no watcher may appear.

The third passive case is a program file without the .archive-sha256 record. The installer's header defines a copy in place as the program together with that record, so engine_on_disk must say no and the keeper must leave the program alone. I follow this in the same test with a complete installation and expect it to be started. Without that contrast, the first half could pass simply because the fixture's program was broken.

The bounded-restart test itself also checks less than it could. It searches the log only for "(try 3 of 3)" and for the final giving-up text. A keeper that logged the third try but skipped the first and second would pass today. Looping from 1 to max_restarts makes the search cover "(try 1 of 3)", "(try 2 of 3)" and "(try 3 of 3)", and the keeper's header does promise that each restart is logged. The third search is the same text as before, so the check is not loosened.

Every expected log text follows wording that the tests in this file already rely on, with only the error line and the try numbers changed. The comment at the top of the file describes what is covered, so it should name the new situations too. Nothing in the keeper has to change: the cases rest on its documented behaviour. The cost is some running time, since each passive check waits out its half second, and I think that is a fair price for promises that nothing holds in place now.

@@ -3,7 +3,9 @@
 // ends is started again (also one an earlier run started), starts in a row
 // are bounded and counted afresh after a steady run, a copy in place is
 // started at program start, and the set-up starts a copy in place without a
-// download (the detection says it is there).
+// download (the detection says it is there). A copy that serves only on its
+// last try is kept; nothing is started while the keeper is off, after it was
+// turned off, or for a copy without the record of its archive.
 #include "ai/engine_keeper.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether a state goes on for a while, for what the keeper must not do: much
+// longer than the pauses the tests give it.
+template <class F>
+bool stays(F holds) {
+  const auto end = Clock::now() + std::chrono::milliseconds(500);
+  while (Clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
 }
 
 std::string read_file(const fs::path& p) {
@@ -85,9 +99,19 @@
     fs::permissions(bin / "ollama", fs::perms::owner_all);
     std::ofstream(bin.parent_path() / ".archive-sha256") << std::string(64, 'a') << "\n";
   }
-  // A copy that becomes the fake model server on the port it is given.
-  void install_serving_copy() {
-    install_copy(std::string("exec '") + ZELVA_FAKE_MODEL_SERVER +
+  // A copy that becomes the fake model server on the port it is given, after
+  // its first `failing_starts` starts ended with an error.
+  void install_serving_copy(int failing_starts = 0) {
+    std::string body;
+    if (failing_starts > 0) {
+      // The line of the present start is already in the file.
+      body = "if [ \"$(wc -l < '" + home_.home().string() + "/starts')\" -le " + std::to_string(failing_starts) +
+             " ]; then\n"
+             "  echo 'Error: not ready yet' >&2\n"
+             "  exit 3\n"
+             "fi\n";
+    }
+    install_copy(body + "exec '" + ZELVA_FAKE_MODEL_SERVER +
                  "' --port \"${OLLAMA_HOST##*:}\" --models 'gemma3:4b,nomic-embed-text:latest'\n");
   }
 
@@ -104,6 +128,13 @@
     eventually([&] { return ::kill(pid, 0) != 0; });
   }
 
+  // Kills the server now running and waits until its process is gone.
+  void end_server() {
+    const pid_t pid = std::stoi(server_pid());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+  }
+
   // Kills the server now running and waits until another one answers.
   void kill_and_wait_for_the_next() {
     const std::string before = server_pid();
@@ -149,9 +180,13 @@
   ASSERT_TRUE(eventually([] { return !engine_keeper_watching(); }));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(starts(), 4);
-  EXPECT_NE(err.find("[engine] Ollama exited with status 3: Error: no GPU for you; starting it again (try 3 of 3)"),
-            std::string::npos)
-      << err;
+  // Each of the tries is logged, not only the last.
+  for (int n = 1; n <= how_.max_restarts; ++n) {
+    EXPECT_NE(err.find("[engine] Ollama exited with status 3: Error: no GPU for you; starting it again (try " +
+                       std::to_string(n) + " of 3)"),
+              std::string::npos)
+        << err;
+  }
   EXPECT_NE(err.find("; not started again after 3 tries in a row"), std::string::npos) << err;
 }
 
@@ -186,6 +221,33 @@
   EXPECT_EQ(err.find("not started again"), std::string::npos) << err;
 }
 
+TEST_F(EngineKeeperTest, ACopyThatServesOnItsLastTryIsKeptAndItsFailuresAreForgotten) {
+  install_serving_copy(2);
+  how_.max_restarts = 2;
+  enable_engine_keeper(how_);
+  ::testing::internal::CaptureStderr();
+  start_installed_engine_in_background();
+  // The start at program start and the first try fail; the last try serves.
+  ASSERT_TRUE(eventually([&] { return answers(); }));
+  EXPECT_EQ(starts(), 3);
+  ASSERT_TRUE(eventually([] { return engine_keeper_failures() == 2; }));
+
+  // After a steady run both failures are forgotten: the next end is a first one.
+  offset_->fetch_add(how_.steady_after.count());
+  ASSERT_TRUE(eventually([] { return engine_keeper_failures() == 0; }));
+  kill_and_wait_for_the_next();
+  EXPECT_EQ(starts(), 4);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[engine] Ollama exited with status 3: Error: not ready yet; starting it again (try 2 of 2)"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(
+      err.find("[engine] Ollama was ended by signal 9: " + how_.server.base_url + "; starting it again (try 1 of 2)"),
+      std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("not started again"), std::string::npos) << err;
+}
+
 TEST_F(EngineKeeperTest, ACopyThatEndsBeforeItRanSteadilyUsesUpItsTries) {
   install_serving_copy();
   how_.max_restarts = 1;
@@ -201,6 +263,51 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(starts(), 2);
   EXPECT_NE(err.find("; not started again after 1 tries in a row"), std::string::npos) << err;
+}
+
+TEST_F(EngineKeeperTest, AKeeperTurnedOffLeavesItsServerRunningAndDoesNotStartItAgain) {
+  install_serving_copy();
+  enable_engine_keeper(how_);
+  start_installed_engine_in_background();
+  ASSERT_TRUE(eventually([&] { return engine_keeper_watching() && answers(); }));
+
+  disable_engine_keeper();
+  ASSERT_TRUE(eventually([] { return !engine_keeper_watching(); }));
+  EXPECT_TRUE(answers());
+  end_server();
+  EXPECT_TRUE(stays([&] { return starts() == 1 && !engine_keeper_watching(); }));
+}
+
+TEST_F(EngineKeeperTest, AKeeperThatIsOffStartsAndWatchesNothing) {
+  install_serving_copy();
+  start_installed_engine_in_background();
+  EXPECT_TRUE(stays([&] { return starts() == 0 && !engine_keeper_watching(); }));
+
+  // A copy handed over is not watched either: its end changes nothing.
+  auto engine = start_installed_engine(engine_install_for(how_.data_dir, how_.log_dir, how_.server.base_url));
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  ASSERT_TRUE(eventually([&] { return answers(); }));
+  keep_engine_running(engine.value());
+  EXPECT_FALSE(engine_keeper_watching());
+  end_server();
+  EXPECT_TRUE(stays([&] { return starts() == 1 && !engine_keeper_watching(); }));
+}
+
+TEST_F(EngineKeeperTest, ACopyWithoutTheRecordOfItsArchiveIsNotStarted) {
+  install_serving_copy();
+  ASSERT_TRUE(fs::remove(home_.data_dir() / "install" / "ollama" / ".archive-sha256"));
+  EXPECT_FALSE(engine_on_disk(how_.data_dir));
+  enable_engine_keeper(how_);
+  start_installed_engine_in_background();
+  EXPECT_TRUE(stays([&] { return starts() == 0; }));
+  EXPECT_FALSE(engine_keeper_watching());
+
+  // The same program with its record is a copy in place.
+  install_serving_copy();
+  EXPECT_TRUE(engine_on_disk(how_.data_dir));
+  start_installed_engine_in_background();
+  ASSERT_TRUE(eventually([&] { return answers(); }));
+  EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(EngineKeeperTest, ACopyInPlaceIsStartedBySetUpWithoutAnyDownloadAndDetectionSaysItIsThere) {
